The tests of the small menu controls mostly check that each control acts, and much less that it holds still or stops when it should. Please cover these cases:
- the loading block's fade while the game is paused and after it resumes;
- the loading screen until the new scene is in, and hidden afterwards;
- a key whose button is switched off;
- link addresses with no scheme, no host or a space in them, and a web address with shell punctuation, which must arrive unchanged.

It should also show if a refused address reaches the opener program. The controls themselves stay as they are.

The controls in this file are small, and each makes a promise with two sides. It does something under a condition, and it does nothing once the condition is gone. The present cases lean towards the first side. A control that acts too often, or that never stops acting, could pass many of them. I want the second side pinned down for the block, the loading screen, the key and the link button.

The loading block comes first. The case just above the place I am working in ends with a check that the colour is more than half red again, so it follows the fades while time runs. Nothing in it says what a pause does. Tweens in this engine run on scaled frame time, so a time scale of 0 should freeze the fade where it is, and a time scale of 1 should let it go on from there.

The useful moment to pause is halfway through the first fade, from white to red. If a fade lasts half a second, which is probably what the fixture sets, then 0.25 seconds is half of it. The default quadratic ease-out has covered three quarters of the way by then, so the image has red at 1 and green and blue at about 0.25. That is neither end colour, so the block has no reason to start another fade either.

I do not write 0.25 into the check. The case keeps the colour it finds at that moment, confirms that it is neither white nor red, and compares every one of 60 paused frames with it. This way the case is about standing still and not about the easing curve. After the pause, another 0.25 seconds must bring the image exactly to red. If paused time counted towards the fade, the colour would change within the 60 frames and the comparison would fail there.

The loading screen is documented as showing its panel exactly while a scene loads in the background. The existing case finishes with a wait for scene 1, and it makes no statement about the panel after that wait. A panel that stayed on in the next scene would therefore pass. Scene 1 may not even have such a panel, so waiting for it is a poor way to look at the far end of a load.

Loading the menu into itself solves this. The scene that comes in is the menu again, so it has its own `Canvas/Loading` to look at. The difficulty is that the scene number is 0 before and after, so `stepUntilScene` would have nothing to wait for. I create an object called `Left Behind`, which the scene file does not contain, and treat its disappearance as the sign that the swap has happened.

While that marker exists, the old menu is still the active scene and the load is still under way, so the panel must be visible after every such frame. In the frame that swaps the scenes, the marker is gone and there is no old panel left to check, which is why the check depends on the marker. The read happens on another thread, so the loop sleeps 10 ms per turn and gives up after 500 turns, about 5 seconds.

After the swap I let two frames pass before looking at the new panel. Behaviours of a new scene begin in the frame after the switch, so checking at once would test how the scene file stores the panel and not what the control does. Then `loader.loading()` must be false and the panel must be hidden.

For the key, the existing case is named for the button being on the screen, and it works with the anchor position of `Canvas/Play`. The other way for a button to be unavailable is that its object is switched off while it keeps its place. I give that its own case, because if both conditions changed in one case, a failure would not say which of the two was broken.

In the new case the Return key is tapped while the object is inactive, and no load may start. Then the object is switched on again and one frame runs without a tap. That frame matters, because a key press that was stored and delivered late would start the load there. Only a fresh tap may do it, and the case ends by waiting for scene 1, so it also proves that the button still works.

The link button has a subtler weakness. The opener script writes its argument with a single `>`, so every run replaces what the run before it wrote. Suppose the `file:` address did reach the program and the help address followed. The file would then most likely hold only the help address, and the final comparison would pass. The count of log entries shows that a refusal was logged, but it does not show that the program was never started.

With `>>` each start leaves a line of its own. In the same example the file would hold two lines where one is expected, and comparing the whole list would fail. I prefer this to checking that the file is absent after the refusals. The opener is a separate process, so an absent file could simply mean that the process has not run yet. Reading all the lines after an accepted address gives a wrongly started process more time to show itself, although it cannot strictly guarantee the order of separate processes.

The refused list grows by three: a bare path, a scheme without a host, and the help address followed by a space and a word. The opener accepts only http and https addresses with a host and without spaces, so all three must be refused, and the expected count goes from 3 to 6. The accepted side gets a second address, the help page with a query that contains quotes, a semicolon, an ampersand and `$(c)`. The address is passed on as one argument, so the script must write down exactly those characters.

Polling has to change along with this. Today an empty string means that the loop tries again. With several addresses, the loop must wait until there are as many lines as addresses accepted so far, and it has to read the file from the start on each turn so that no line is counted twice. The limit of 500 turns of 10 ms stays, now for each address. I repeat the count of refusals at the end, so that neither accepted address can have added an entry. The file now uses strings and vectors directly, so it includes both headers itself.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/SceneLoader.h"
 #include "engine/app/UrlOpener.h"
@@ -72,6 +74,24 @@
     EXPECT_GT(p.color().r, 0.5f) << "and back";
 }
 
+// Paused halfway through the first fade. The image shows neither end colour then, so no other fade
+// may start, and the time spent paused must not count towards the fade that goes on afterwards.
+TEST(LoadingBlock, AFadeStandsStillWhileTheGameIsPausedAndGoesOnFromThere) {
+    Pulse p(Rgba::white(), kRed, kBlue);
+    p.wait(0.25f);
+    const Rgba halfway = p.color();
+    EXPECT_FALSE(halfway == Rgba::white());
+    EXPECT_FALSE(halfway == kRed);
+    p.world->setTimeScale(0);
+    for (int i = 0; i < 60; ++i) {
+        p.world->step(kFrame);
+        ASSERT_EQ(p.color(), halfway) << "paused frame " << i;
+    }
+    p.world->setTimeScale(1);
+    p.wait(0.25f);
+    EXPECT_EQ(p.color(), kRed);
+}
+
 // With the start equal to Color1 there is nothing to fade first, so a single frame must already
 // have moved the image from red towards blue.
 TEST(LoadingBlock, AnImageAlreadyShowingTheFirstColourStartsTheSecondFadeInTheFirstFrame) {
@@ -134,6 +154,27 @@
     ASSERT_TRUE(stepUntilScene(*world, 1));
 }
 
+// The menu loads itself, so the scene that comes in has a loading screen of its own to look at. The
+// scene number is 0 before and after, so a marker that the file does not contain shows the swap.
+TEST_F(Controls, TheLoadingScreenStaysUntilTheNewSceneIsInAndIsHiddenThere) {
+    world->create("Left Behind");
+    EXPECT_TRUE(loader.loadInBackground(0));
+    // The scene is read on another thread, so the swap is polled, for up to 500 times 10 ms.
+    for (int i = 0; i < 500 && find("Left Behind"); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        world->step(kFrame);
+        // In the frame that swaps the scenes the old panel goes away together with the marker.
+        if (find("Left Behind")) {
+            EXPECT_TRUE(find("Canvas/Loading").activeSelf()) << "frame " << i;
+        }
+    }
+    ASSERT_FALSE(find("Left Behind")) << "the menu was loaded again";
+    // The behaviours of the new menu begin in the frame after the swap.
+    stepFrames(*world, 2, kFrame);
+    EXPECT_FALSE(loader.loading());
+    EXPECT_FALSE(find("Canvas/Loading").activeSelf());
+}
+
 TEST_F(Controls, AKeyPressesItsButtonOnlyWhileTheButtonIsOnTheScreen) {
     auto rect = find("Canvas/Play").get<UIRect>();
     Vec2 home = rect->anchorPosition;
@@ -144,6 +185,22 @@
     world->step(kFrame);
     EXPECT_FALSE(loader.loading());
     rect->anchorPosition = home;
+    world->input().tapKey(Key::Return);
+    world->step(kFrame);
+    EXPECT_TRUE(loader.loading());
+    ASSERT_TRUE(stepUntilScene(*world, 1));
+}
+
+// The button keeps its place on the screen here, and only its object is switched off.
+TEST_F(Controls, AKeyTappedWhileItsButtonIsSwitchedOffDoesNothingThenOrLater) {
+    SceneObject play = find("Canvas/Play");
+    play.setActive(false);
+    world->input().tapKey(Key::Return);
+    world->step(kFrame);
+    EXPECT_FALSE(loader.loading());
+    play.setActive(true);
+    world->step(kFrame);
+    EXPECT_FALSE(loader.loading()) << "the earlier tap is not kept for the button";
     world->input().tapKey(Key::Return);
     world->step(kFrame);
     EXPECT_TRUE(loader.loading());
@@ -189,7 +246,9 @@
 TEST(OpenUrl, TheButtonHandsOnlyWebAddressesToTheSystem) {
     auto dir = uniqueTempDir("tapline-openurl");
     auto opener = dir / "opener";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" << (dir / "opened").string() << "\"\n";
+    // Each start appends a line, so an address that should have been refused cannot be overwritten
+    // by the next one.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << (dir / "opened").string() << "\"\n";
     // The script is started as a program, so it needs the permission to execute.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     auto world = makeWorld();
@@ -198,24 +257,42 @@
     EXPECT_EQ(link.url, "");
 
     LogCapture log;
-    for (const char* refused : {"", "javascript:alert(1)", "file:///etc/passwd"}) {
+    const std::string page = "https://example.org/help";
+    const std::vector<std::string> refusals = {
+        "",
+        "javascript:alert(1)",
+        "file:///etc/passwd",
+        "help/index.html",  // no scheme
+        "https://",         // no host
+        page + " two",      // a space
+    };
+    for (const std::string& refused : refusals) {
         link.url = refused;
         link.click();
     }
-    // One log entry for each of the three addresses, so none was dropped silently.
-    EXPECT_EQ(log.count("refused"), 3);
-    link.url = "https://example.org/help";
-    link.click();
-    std::string opened;
-    // The opener runs as a process of its own, so its file is polled, for up to 500 times 10 ms,
-    // about 5 s. The shell creates the file before printf fills it, so an empty line means trying
-    // again.
-    for (int i = 0; i < 500 && opened.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(dir / "opened");
-        std::getline(in, opened);
-    }
-    EXPECT_EQ(opened, "https://example.org/help");
+    // One log entry for each of the six addresses, so none was dropped silently.
+    EXPECT_EQ(log.count("refused"), 6);
+
+    // The second address has characters that a shell would act on. They must arrive as they are.
+    const std::vector<std::string> accepted = {page, page + "?q='a;b'&n=$(c)"};
+    std::vector<std::string> expected, opened;
+    for (const std::string& web : accepted) {
+        link.url = web;
+        link.click();
+        expected.push_back(web);
+        // The opener runs as a process of its own, so its file is polled, for up to 500 times
+        // 10 ms, about 5 s. The shell opens the file before printf writes to it, so too few lines
+        // mean trying again.
+        for (int i = 0; i < 500 && opened.size() < expected.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            opened.clear();
+            std::ifstream in(dir / "opened");
+            for (std::string line; std::getline(in, line);) opened.push_back(line);
+        }
+        // The whole list is compared: a refused address that was opened would be in it too.
+        EXPECT_EQ(opened, expected);
+    }
+    EXPECT_EQ(log.count("refused"), 6) << "no web address was refused";
 }
 
 }  // namespace
